The event tests follow most gestures, shortcuts and timers through one use and say little about what the runtime is left with afterwards. A capture that outlives its release, click modifiers that stick, a removed accelerator that still runs, or a timer that cannot be armed again could slip through. Extend the tests to cover that second use: a press after a release, a plain click after a modified one, a canvas entered again or shown again, accelerators of separate contexts, and timers restarted or given a new period. Existing checks must all stay.

The weakness is the same in several of these tests: they drive one gesture, one shortcut or one timer run, compare the log, and stop. State that outlives the event, such as the capture, the modifiers of the last click, the accelerator table or a timer's arming, is mostly checked once or not at all. A runtime that handles the first use correctly and the second one wrongly would pass.

The capture test shows this well. It asks `rt::ui::mouse_captured()` after the press and again after the release, so it knows that something holds the mouse but not what. `MouseState` has a `capture` member, documented as a window or a control, and nullptr when idle. `name_of` turns that object into the same names the log uses, so a small `holder()` helper can answer "CVcard$0", "Wmain" or an empty string. I check it after the press, while the cursor is far outside at -5,400, and after the release, and I keep both `mouse_captured()` checks.

For the second gesture I need to know exactly what one click produces. The capture test runs three passes between the press at 20,30 and the first move, and its expected list has one MouseDown and two MouseDrag at 10,20. So the pass that takes the press sends no drag, and each later pass sends one. A press, a pass, a release and a pass therefore give MouseDown, MouseDrag and MouseUp, all at 10,20 on `CVcard$0`.

The new test for a fresh offer uses that click three times with different answers. First the canvas takes the mouse, and the log is those three events. Then a move and two further passes must leave `clicks()` empty, because nothing is captured. Next every handler refuses, so the press at 20,30 gives MouseDown on `CVcard$0` at 10,20, on `CVbig` at 20,30 and on `Wmain` at 20,30, and nothing on release. Finally the window accepts, which adds one MouseDrag and one MouseUp on `Wmain` at 20,30.

Repeated presses at one spot may arrive as the second half of a double click. That does not disturb these expectations, because a double click is also delivered as a MouseDown, and the three clicks only compare the click events. `clicks()` also leaves out the enter, exit and move events, so the poll's own work does not need to be predicted here.

One trap is the pair of result flags in the fixture. Something restores them between tests, and `clear_log` is probably a candidate, which I would still have to check. Instead of relying on it, I set both flags through one helper, `answer_clicks`, after any `clear_log` that precedes another press. The expectations then hold whichever way the fixture resets itself.

The window case deserves its own test as well. A canvas is already dragged outside its bounds, but the neighbouring window test releases at 25,35, well inside. With the window accepting, a press at 20,30, two passes, a move to -5,400 with a pass, and a release there with a pass should give drags at 20,30, then twice at -5,400, and the release at -5,400. These are window coordinates, so nothing is subtracted, unlike the canvas where 10 comes off both. Moving back over the canvases must then raise no further click event.

The modifier test reads `mouse.modifiers` and `mouse.right_click` after a single right click with control and shift held. That shows the values being set, never cleared. The header calls them the modifier bits of the last click, so a plain left click afterwards must give 0 and false. The two key releases may still be queued at that point, because six inputs face four passes, so I run more passes before the plain click. A second, short test clicks with shift alone and then control alone, expecting exactly `kClickShift`, which is 512, and then exactly `kClickControl`, which is 4096. If shift stuck, the second value would be 4608.

For the poll, the existing sequence ends on `CVcard$1`. Going back to 20,30 should exit `CVcard$1`, move over `CVbig` at 20,30, then enter `CVcard$0` and move over it at 10,20. That is the same order as the step from the first card to the second: the exit first, then the canvases from below upwards. I leave out what happens when the cursor leaves the window or stands still, because none of the present checks settles it.

`RefreshPaintsTheCanvasAtOnce` hides the canvas and sees no paint, but never shows it again. I make it visible, clear the log so that anything the setter itself causes is out of the way, and expect a refresh to give exactly one "Paint CVcard$1".

The accelerator test removes its shortcut and then presses N without control, which would not match "ctrl+n" even if the removal did nothing. I add a test with two contexts, each counting its own runs through the pointer it was registered with. After the first context is removed, control+N must leave its counter at 1 while control+B takes the other to 2; after the second is removed, that stays at 2. I do not assert what KeyDown does with an unclaimed control combination, since nothing here decides it. The key sequence moves into a `control_key` helper, and the existing test uses it with the same order and the same four passes.

The single timer is shown to fire once and turn itself off. Setting its mode back to 1 should make it fire once more within another 300 ms, for a total of two actions, and leave its mode at 0 again. In the neighbouring period test a period of 20 is stored while the timer is off; turning the timer on must then produce one action within 100 ms, which proves the stored value is used.

For the multiple timer I read its mode at the start instead of writing down a number, then check that firing leaves it unchanged. After it is switched off, given a period of 1000 and switched on again, a run of about 200 ms must stay silent. A change to 20 must then give at least two actions in the next run. Reading the headless clock moves it a little, so I prefer a loose lower bound to an exact count.

The last timer case covers time already gone. With a period of 100, the single timer runs for 60 ms, goes off and is armed again. If the earlier 60 ms still counted, it would fire 40 ms after the second start; starting over, it must be silent at 80 and have fired once by 130. Those margins are 20 and 30 ms, which leaves room for the small clock steps. An alternative would be to append all this to the existing tests, but separate tests for the longer sequences keep a failure easy to place, so only short follow-ups go into the tests that already set the scene.

@@ -37,6 +37,31 @@
         backend::input_mouse_button(top(), {x, y}, button, false);
     }
     void move(int x, int y) { backend::input_mouse_move(top(), {x, y}); }
+    // A press and its release at one place, each taken in by a pass.
+    void click(int x, int y, int button = 0) {
+        down(x, y, button);
+        pass();
+        up(x, y, button);
+        pass();
+    }
+    // How the canvases and the window answer MouseDown from here on.
+    void answer_clicks(bool canvases, bool window) {
+        fixture().mouse_down_result = canvases;
+        fixture().window_mouse_down_result = window;
+    }
+    // The name of the window or control holding the mouse, "" when none does.
+    std::string holder() {
+        Object* held = rt::ui::mouse_state().capture;
+        return held ? name_of(held) : std::string();
+    }
+    // One stroke of a letter while the left control key is held.
+    void control_key(uint32_t letter) {
+        backend::input_key(platform::key::left_control, true, false);
+        backend::input_key(letter, true, false);
+        backend::input_key(letter, false, false);
+        backend::input_key(platform::key::left_control, false, false);
+        pass(4);
+    }
     // The log without the poll's enter, exit and move events.
     std::vector<std::string> clicks() {
         std::vector<std::string> out;
@@ -64,20 +89,62 @@
     down(20, 30);
     pass();
     EXPECT_TRUE(rt::ui::mouse_captured());
+    EXPECT_EQ(holder(), "CVcard$0");
     pass(2);
     move(200, 150);
     pass();
     move(-5, 400);
     pass();
+    EXPECT_EQ(holder(), "CVcard$0"); // far outside it, and still its own
     up(-5, 400);
     pass();
     EXPECT_FALSE(rt::ui::mouse_captured());
+    EXPECT_EQ(holder(), "");
     const std::vector<std::string> expected = {
         "MouseDown CVcard$0 10,20",   "MouseDrag CVcard$0 10,20",   "MouseDrag CVcard$0 10,20",
         "MouseDrag CVcard$0 190,140", "MouseDrag CVcard$0 -15,390", "MouseDrag CVcard$0 -15,390",
         "MouseUp CVcard$0 -15,390",
     };
     EXPECT_EQ(clicks(), expected);
+}
+
+// A release ends the gesture for good: later moves and passes raise no
+// MouseDrag or MouseUp, and the next press is offered from the top again,
+// whoever held the mouse before.
+TEST_F(Events, AfterAReleaseTheNextPressIsOfferedAfresh) {
+    answer_clicks(true, false);
+    click(20, 30);
+    const std::vector<std::string> by_canvas = {
+        "MouseDown CVcard$0 10,20",
+        "MouseDrag CVcard$0 10,20",
+        "MouseUp CVcard$0 10,20",
+    };
+    EXPECT_EQ(clicks(), by_canvas);
+    clear_log();
+    move(25, 40);
+    pass(3);
+    EXPECT_TRUE(clicks().empty());
+
+    clear_log();
+    answer_clicks(false, false);
+    click(20, 30);
+    const std::vector<std::string> by_none = {
+        "MouseDown CVcard$0 10,20",
+        "MouseDown CVbig 20,30",
+        "MouseDown Wmain 20,30",
+    };
+    EXPECT_EQ(clicks(), by_none);
+    EXPECT_EQ(holder(), "");
+
+    clear_log();
+    answer_clicks(false, true);
+    click(20, 30);
+    const std::vector<std::string> by_window = {
+        "MouseDown CVcard$0 10,20", "MouseDown CVbig 20,30", "MouseDown Wmain 20,30",
+        "MouseDrag Wmain 20,30",    "MouseUp Wmain 20,30",
+    };
+    EXPECT_EQ(clicks(), by_window);
+    EXPECT_EQ(holder(), "");
 }
 
 // A false MouseDown is offered on to the canvases below and the window; no
@@ -111,6 +178,32 @@
     EXPECT_EQ(clicks(), expected);
 }
 
+// The window keeps the mouse as a canvas does: beyond its bounds too, and
+// no longer than until the release.
+TEST_F(Events, AWindowKeepsTheMouseOutsideItsBoundsUntilRelease) {
+    answer_clicks(false, true);
+    down(20, 30);
+    pass();
+    EXPECT_EQ(holder(), "Wmain");
+    pass();
+    move(-5, 400);
+    pass();
+    EXPECT_EQ(holder(), "Wmain");
+    up(-5, 400);
+    pass();
+    EXPECT_EQ(holder(), "");
+    const std::vector<std::string> expected = {
+        "MouseDown CVcard$0 10,20", "MouseDown CVbig 20,30",  "MouseDown Wmain 20,30",
+        "MouseDrag Wmain 20,30",    "MouseDrag Wmain -5,400", "MouseDrag Wmain -5,400",
+        "MouseUp Wmain -5,400",
+    };
+    EXPECT_EQ(clicks(), expected);
+    clear_log();
+    move(20, 30);
+    pass(2);
+    EXPECT_TRUE(clicks().empty());
+}
+
 TEST_F(Events, ADisabledCanvasNeverTakesAClick) {
     fixture().mouse_down_result = false;
     down(130, 20);
@@ -135,6 +228,29 @@
     const rt::ui::MouseState& mouse = rt::ui::mouse_state();
     EXPECT_EQ(mouse.modifiers, rt::ui::kClickControl | rt::ui::kClickShift);
     EXPECT_TRUE(mouse.right_click);
+    // A plain click afterwards keeps nothing of them.
+    pass(4); // the keys' releases
+    click(20, 30);
+    EXPECT_EQ(mouse.modifiers, 0);
+    EXPECT_FALSE(mouse.right_click);
+}
+
+// Each click has the bit of the key held during it, and no other.
+TEST_F(Events, AClickRecordsOnlyTheModifierHeldDuringIt) {
+    struct Case {
+        uint32_t key;
+        int32_t bit;
+    };
+    answer_clicks(false, false);
+    for (const Case& c : {Case{platform::key::left_shift, rt::ui::kClickShift},
+                          Case{platform::key::left_control, rt::ui::kClickControl}}) {
+        backend::input_key(c.key, true, false);
+        pass();
+        click(20, 30);
+        EXPECT_EQ(rt::ui::mouse_state().modifiers, c.bit);
+        backend::input_key(c.key, false, false);
+        pass();
+    }
 }
 
 // Moving over the window: the window is entered, each canvas under the
@@ -150,6 +266,17 @@
         "MouseEnter CVcard$1",      "MouseMove CVcard$1 10,20",
     };
     EXPECT_EQ(log_texts(), expected);
+    // Back again: the canvas left before is entered anew.
+    clear_log();
+    move(20, 30);
+    pass();
+    const std::vector<std::string> back = {
+        "MouseExit CVcard$1",
+        "MouseMove CVbig 20,30",
+        "MouseEnter CVcard$0",
+        "MouseMove CVcard$0 10,20",
+    };
+    EXPECT_EQ(log_texts(), back);
 }
 
 TEST_F(Events, ADoubleClickIsRememberedAsSuch) {
@@ -196,6 +323,11 @@
     ControlVisibleSetter(control("CVcard$1"), 0, false);
     RuntimeControlRefresh(control("CVcard$1"));
     EXPECT_TRUE(log_texts().empty());
+    // Shown again, it paints as before.
+    ControlVisibleSetter(control("CVcard$1"), 0, true);
+    clear_log();
+    RuntimeControlRefresh(control("CVcard$1"));
+    EXPECT_EQ(log_texts(), (std::vector<std::string>{"Paint CVcard$1"}));
 }
 
 TEST_F(Events, KeysReachTheWindowsKeyDown) {
@@ -214,11 +346,7 @@
     rt::ui::add_accelerator(
         "ctrl+n", [](void*) { return ++runs > 0; }, &context);
     platform::set_active_window(top());
-    backend::input_key(platform::key::left_control, true, false);
-    backend::input_key('N', true, false);
-    backend::input_key('N', false, false);
-    backend::input_key(platform::key::left_control, false, false);
-    pass(4);
+    control_key('N');
     rt::ui::remove_accelerators(&context);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(log_texts().empty());
@@ -227,6 +355,32 @@
     pass(3);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(log_texts(), (std::vector<std::string>{"KeyDown Wmain"}));
+}
+
+// Accelerators go by the context they were added with: removing those of
+// one context stops them and leaves the other's at work.
+TEST_F(Events, RemovingAcceleratorsStopsOnlyThoseOfTheirContext) {
+    int first = 0;
+    int second = 0;
+    bool (*run)(void*) = [](void* context) { return ++*static_cast<int*>(context) > 0; };
+    rt::ui::add_accelerator("ctrl+n", run, &first);
+    rt::ui::add_accelerator("Ctrl+B", run, &second);
+    platform::set_active_window(top());
+    control_key('N');
+    control_key('B');
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(log_texts().empty());
+
+    rt::ui::remove_accelerators(&first);
+    control_key('N');
+    control_key('B');
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    rt::ui::remove_accelerators(&second);
+    control_key('B');
+    EXPECT_EQ(second, 2);
 }
 
 // Over the window (and its canvases) the window's MouseCursor shows; once
@@ -283,6 +437,12 @@
         }
     }
     EXPECT_EQ(timerModeGetter(control("TMsingle"), 0), 0);
+    // Armed again, it fires once more and is off again.
+    timerModeSetter(control("TMsingle"), 0, 1);
+    EXPECT_EQ(timerModeGetter(control("TMsingle"), 0), 1);
+    run_for(300);
+    EXPECT_EQ(count("Action TMsingle"), 2);
+    EXPECT_EQ(timerModeGetter(control("TMsingle"), 0), 0);
 }
 
 TEST_F(Timers, AMultipleTimerFiresEveryPeriod) {
@@ -294,6 +454,26 @@
     clear_log();
     run_for(200);
     EXPECT_EQ(count("Action TMmulti"), 0);
+}
+
+// Firing leaves a multiple timer on; switched off and on again it runs by
+// the period it was given meanwhile, and follows a later change too.
+TEST_F(Timers, AMultipleTimerRestartsWithItsNewPeriod) {
+    Object* multi = control("TMmulti");
+    const int32_t mode = timerModeGetter(multi, 0);
+    ASSERT_NE(mode, 0);
+    run_for(100);
+    EXPECT_EQ(timerModeGetter(multi, 0), mode);
+    timerModeSetter(multi, 0, 0);
+    EXPECT_EQ(timerModeGetter(multi, 0), 0);
+    timerPeriodSetter(multi, 0, 1000);
+    timerModeSetter(multi, 0, mode);
+    clear_log();
+    run_for(200);
+    EXPECT_EQ(count("Action TMmulti"), 0);
+    timerPeriodSetter(multi, 0, 20);
+    run_for(200);
+    EXPECT_GE(count("Action TMmulti"), 2);
 }
 
 TEST_F(Timers, PeriodsBelowOneAreOneAndAPeriodWithModeOffOnlyStores) {
@@ -306,6 +486,27 @@
     timerPeriodSetter(single, 0, 20);
     run_for(100);
     EXPECT_EQ(count("Action TMsingle"), 0);
+    timerModeSetter(single, 0, 1); // now the stored period serves
+    run_for(100);
+    EXPECT_EQ(count("Action TMsingle"), 1);
+}
+
+// Switching a timer off drops the time gone: armed again, it waits for its
+// whole period.
+TEST_F(Timers, ATimerSwitchedOffAndOnWaitsItsWholePeriod) {
+    Object* single = control("TMsingle");
+    timerModeSetter(single, 0, 0);
+    timerPeriodSetter(single, 0, 100);
+    uint32_t start = rt::millisecond_count();
+    timerModeSetter(single, 0, 1);
+    run_until(start, 60);
+    timerModeSetter(single, 0, 0);
+    start = rt::millisecond_count();
+    timerModeSetter(single, 0, 1);
+    run_until(start, 80);
+    EXPECT_EQ(count("Action TMsingle"), 0);
+    run_until(start, 130);
+    EXPECT_EQ(count("Action TMsingle"), 1);
 }
 
 // An armed single timer keeps its start: a longer period moves the expiry
